The reference evaluator does not accept a sign directly in front of a factor. An expression such as `2 * -3` or `1 - -2` therefore evaluates to a wrong number without any error, and the script has to write `2 * (-3)` instead. Such signs should apply to the factor that follows them, because a wrong subscript can silently select the wrong element.

`ExprFactorRef` has no case for a sign. When the current token is `+` or `-`, it reaches the check for `@`, which fails, and the function returns 0 without reading another token. The sign is still the current token at that point, so the caller gets a 0 operand. The enclosing sum then probably treats the same sign as its next binary operator. Nothing is reported, so the script gets a plausible but wrong number.

Take `2 * -3`. Under the present lines the right operand of the multiplication is 0, so the product is 0. The sum loop should then subtract 3, which gives -3. With signs accepted in the factor, the right operand is -3 and the result is -6. For `1 - -2` the factor after the first minus is again 0, and the remaining `- 2` leads to -1 where 3 is expected. The variable commands call this evaluator on their target text, so a subscript written as `1 - -1` would probably come out as 0 instead of 2, and the command would address another element.

I handle the sign in `ExprFactorRef` rather than in the code for terms or sums. A signed operand can follow either kind of operator, and both get their operands from the factor, so one case there covers them. Accepting a sign only after `*` and `/` would leave `1 - -2` wrong. I also leave the existing treatment of a leading sign in a sum alone. That code probably negates the whole first term, and moving the negation onto its first factor could change results at the edge of the 32-bit range.

A factor may have several signs, as in `3 * - -2`. A small helper, `SkipSigns`, consumes the whole run in a loop and returns whether the number of minus signs is odd. The factor then calls itself once for the operand, so a long run of signs does not add a level of recursion per sign. The negation goes through `uint32_t`, so the most negative 32-bit value wraps to itself and there is no signed overflow. If nothing follows the signs, as in `2 * -`, the inner call finds no `@` and returns 0. The product is therefore still 0, as it is today.

Tests should pin down `2 * -3` as -6, `8 / -2` as -4, `1 - -2` as 3 and `3 * - -2` as 6, together with a signed variable reference and a signed parenthesis. `1 + -2` is worth keeping next to them, because it should give -1 both before and after. One subscript case should check `aiLastRefIndex`, since the variable commands depend on it. The integer and floating evaluators are separate functions, and whether they treat such signs the same way still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 static void Next() { ExprReadToken(&stRef); }
+
+// Reads past a run of signs; true when together they negate what follows.
+static bool SkipSigns() {
+    bool bNegate = false;
+    for (;;) {
+        if (ExprTokenIs(&stRef, '-')) {
+            bNegate = !bNegate;
+        } else if (!ExprTokenIs(&stRef, '+')) {
+            return bNegate;
+        }
+        Next();
+    }
+}
 
 static int32_t DivI32(int32_t a, int32_t b) {
     if (b == 0 || (b == -1 && a == INT32_MIN)) return 0;
@@ -120,6 +133,14 @@
         Next();
         return v;
     }
+    if (ExprTokenIs(&stRef, '+') || ExprTokenIs(&stRef, '-')) {
+        // A sign right after an operator belongs to this factor: 2 * -3
+        // gives -6. The whole run is read here, so the call below never
+        // starts at another sign.
+        bool bNegate = SkipSigns();
+        uint32_t v = (uint32_t)ExprFactorRef();
+        return (int32_t)(bNegate ? 0 - v : v);
+    }
     if (!ExprTokenIs(&stRef, '@')) return 0;
 
     Next();
